WorkoutsProgress::fillCard is hard to follow and risky to change. One long body works out the 32-bit figures, builds the captioned lines and the last-date text, sets the labels, hides the like and edit controls through a loop of casts, and fills each thumbnail. Someone who wants to adjust one figure has to read past widget code to find it. Please restructure it so that working out what a card says is separate from placing it on the card, and so that filling one thumbnail stands on its own. Every card must look exactly as it does today.

fillCard currently does two different jobs in one body. It turns a Total_Time_Routines record into strings, and it pushes those strings into the labels of a Cells card. The two are interleaved: a caption lambda, a reference to Utils and the two durations are declared between the setText calls. To learn what the card says, I have to read the whole widget sequence as well.

The arithmetic shows the cost best. The expression for performing time nests a quint32 cast around a qint32 cast around value_or, while the length beside it spells out the same value_or and qint32 conversion separately. numberText contains that conversion a third time. The rule is that a missing value counts as 0 and the value is cut to 32 bits, so it deserves one place where it is stated and applied.

The last date has a similar problem. The code asks whether last is null three times, once each for month, day and year, although the three answers can never differ. A reader has to check that all three branches match before trusting the result. A single check with two complete outcomes says the same thing more directly.

My plan is to build all six texts of a card first, as a plain value, and then let fillCard hand them to the labels. A small struct named CardTexts holds the title, cycles, calories, performing time, length and last date. A function named cardTexts produces it from the record and its routine. That function touches no widget, so a change to a figure stays away from the code that deals with the card.

I keep these helpers in the file's unnamed namespace and do not make them members. The class declares fillCard as a private member with a fixed signature, and new members would mean changing the header for something no other file needs. The helpers need nothing from the controller either: they work from the records, the card and the shared Utils object. numberText already lives in that namespace for the same reason.

I considered leaving the label calls alone and only naming the intermediate strings inside fillCard. That would tidy the expressions, but the body would stay just as long and the calculation would still sit among the setters. I also considered one helper per label. That would scatter six closely related lines over six functions, and the length, which two of the lines need, would have to be passed around or read twice. One value holding six fields fits better.

Take a record with a workoutLength of 3600 and a totalPause of 600. Today length is 3600 and performing is 3000, so the performing line ends in "00:50:00" and the length line ends in "01:00:00". In the new form number32 yields 3600 and 600, the same unsigned subtraction gives 3000, and both lines come out the same. If totalPause is missing, it counts as 0 in both forms, and the two lines show the same time.

I keep the subtraction in quint32 on purpose. Subtracting two qint32 values directly would read more simply, but signed overflow is undefined behaviour in C++, while the unsigned version wraps. The existing comment says the figure is worked as on the detail screen, so a different rule here could make the two screens disagree for extreme values. The comment moves along with the calculation.

A record without a last date is the other case to get right. Today the caption is followed by a space, an empty month, a slash, an empty day, a comma and an empty year, so with an untranslated caption the label reads "last Workout: /,". That is not pretty, but changing it would be a visible change of text and does not belong in a restructuring. lastDateText therefore passes three empty strings to the same pattern when last is null. With month 3, day 14 and year 2016 it still gives "last Workout: 3/14,2016".

The routine can be null as well, and the present code allows for that in the title and in the list of positions. cardTexts receives the routine pointer that fillCard has already fetched and leaves the title empty when it is null. fillCard keeps that pointer because the thumbnails need it too, both for the positions and for the repetition sum, so fetching it again inside the helper would serve no purpose.

For the thumbnails I move the loop's body into fillThumbnail and leave the loop itself in fillCard. The loop is where the leftover slots are reached, because it runs to Cells::ThumbnailCount and not to the number of positions, and its comment explains that. The helper shows or hides one slot and fills it only if there is an exercise, so the continue becomes an early return. A routine with three positions that each have an exercise still shows slots 0 to 2 and hides the rest, which matters because cards are reused.

The block that hides the controls builds a list of four pointers, each cast to QWidget, only so that a loop can call hide on them. Button derives from QAbstractButton and ImageView from View, which is why the casts are needed at all. Four direct hide calls take the same number of lines, need no casts and run in the same order. A helper for this would gain nothing, so the calls stay in fillCard.

Two comments need attention. The one above fillCard should say that the texts come from cardTexts, and the one at the top of the file should name that function in its account of how a card is filled. The remark that the difficulty label carries the calorie total stays beside that label's setText call, because it explains a mismatch between a widget's name and its content. The inner shadow stays as it is: it is already a short, guarded step of its own.

No caller should notice anything, so the tests should pin the output through cellForItemAtIndexPath, since the helpers are local to the file. Useful cases are the 3600 and 600 record above, a record with every figure missing, one without a last date, and a reused card that goes from a routine with many positions to one with few. A stored cycle count of 4294967297 is worth adding too: cut to 32 bits it prints as 1 both today and afterwards.

@@ -2,7 +2,8 @@
  * Lists one card per saved routine total and opens the detail screen for a tapped card.
  * viewDidLoad registers the card factory, loads all totals through CoreDataHelper and reloads the
  * list. When there are none, viewDidAppear shows an alert whose OK opens the right panel. Each
- * card is dequeued under "Cells", coloured by row parity and filled by fillCard.
+ * card is dequeued under "Cells" and filled by fillCard, which colours it by row parity and puts on
+ * it the texts that cardTexts works out from the record.
  */
 #include "WorkoutsProgress.h"
 
@@ -35,10 +36,73 @@
 // Black at 27% opacity: 0.27 × 255 = 68.85 rounds to 69.
 const QColor shadowColor(0, 0, 0, qRound(0.27 * 255));
 
-// A missing value prints as 0, and the value is cut to 32 bits.
+// A missing value counts as 0, and the value is cut to 32 bits.
+qint32 number32(const std::optional<qint64> &value)
+{
+    return qint32(value.value_or(0));
+}
+
 QString numberText(const std::optional<qint64> &value)
 {
-    return QString::number(qint32(value.value_or(0)));
+    return QString::number(number32(value));
+}
+
+// What one card says, apart from its thumbnails.
+struct CardTexts
+{
+    QString title;
+    QString cycles;
+    QString calories;
+    QString performingTime;
+    QString length;
+    QString lastDate;
+};
+
+QString captionedText(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(localized(caption), value);
+}
+
+// The localized caption, then month/day,year; with no last date the numbers are empty.
+QString lastDateText(const Date_Workouts *last)
+{
+    const QString pattern = QStringLiteral("%1 %2/%3,%4");
+    const QString caption = localized(QStringLiteral("last Workout:"));
+    if (!last)
+        return pattern.arg(caption, QString(), QString(), QString());
+    return pattern.arg(caption, numberText(last->month()), numberText(last->day()), numberText(last->year()));
+}
+
+// Works from the records alone and touches no widget. The routine may be null.
+CardTexts cardTexts(const Total_Time_Routines *totals, const Routine *routine)
+{
+    const Utils &utils = Utils::sharedTevvyUser();
+    const qint32 length = number32(totals->workoutLength());
+    // Length minus pause, worked as on the detail screen: 3600 − 600 gives "00:50:00".
+    const qint32 performing = qint32(quint32(length) - quint32(number32(totals->totalPause())));
+
+    CardTexts texts;
+    texts.title = routine ? routine->titleName() : QString();
+    texts.cycles = captionedText(QStringLiteral("Total Cycles"), numberText(totals->cyclesFinished()));
+    texts.calories = captionedText(QStringLiteral("Total Calories"), numberText(totals->caloriesBurned()));
+    texts.performingTime = captionedText(QStringLiteral("Performing Time"),
+                                         utils.calculateHoursMinutesAndSecondsFromSeconds(performing));
+    texts.length = captionedText(QStringLiteral("Length"), utils.calculateHoursMinutesAndSecondsFromSeconds(length));
+    texts.lastDate = lastDateText(totals->dateLast());
+    return texts;
+}
+
+// Fills one thumbnail slot, or hides it when there is no exercise for it: it would show what a
+// reused card held before.
+void fillThumbnail(Cells *card, int slot, Exercise *exercise, Routine *routine)
+{
+    card->shapeView(slot)->setVisible(exercise);
+    if (!exercise)
+        return;
+    card->shapeName(slot)->setText(exercise->titleText());
+    // The exercise's repetition sum within this routine.
+    card->shapeNumber(slot)->setText(QString::number(CoreDataHelper::getRepsSumForExercise(exercise, routine)));
+    card->shapeImage(slot)->setImageNamedAtViewSize(exercise->imagePng());
 }
 } // namespace
 
@@ -129,52 +193,33 @@
 }
 
 // Resets what a reused card may still carry. The like and edit controls and their images are
-// hidden, thumbnails past the routine's positions are hidden, and the shadow is added once.
+// hidden, the labels get the texts of cardTexts, thumbnails past the routine's positions are
+// hidden, and the shadow is added once.
 void WorkoutsProgress::fillCard(Cells *card, int row, Total_Time_Routines *totals) const
 {
     // Row 0 gets the even colour, row 1 the odd one, and so on alternately.
     card->setBackgroundColor(row % 2 ? oddCardColor : evenCardColor);
-    for (QWidget *part : {static_cast<QWidget *>(card->likeAction()), static_cast<QWidget *>(card->editAction()),
-                          static_cast<QWidget *>(card->favoriteImageView()),
-                          static_cast<QWidget *>(card->editImageView())})
-        part->hide();
+    card->likeAction()->hide();
+    card->editAction()->hide();
+    card->favoriteImageView()->hide();
+    card->editImageView()->hide();
 
     Routine *routine = totals->forRutina();
-    card->titleName()->setText(routine ? routine->titleName() : QString());
-    const auto line = [](const char *caption, const QString &value) {
-        return QStringLiteral("%1: %2").arg(localized(QString::fromLatin1(caption)), value);
-    };
-    const Utils &utils = Utils::sharedTevvyUser();
-    const qint32 length = qint32(totals->workoutLength().value_or(0));
-    // Length minus pause, worked as on the detail screen: 3600 − 600 gives "00:50:00".
-    const qint32 performing = qint32(quint32(length) - quint32(qint32(totals->totalPause().value_or(0))));
-    card->cycleNumbers()->setText(line("Total Cycles", numberText(totals->cyclesFinished())));
+    const CardTexts texts = cardTexts(totals, routine);
+    card->titleName()->setText(texts.title);
+    card->cycleNumbers()->setText(texts.cycles);
     // The card's difficulty label carries the calorie total.
-    card->difficulty()->setText(line("Total Calories", numberText(totals->caloriesBurned())));
-    card->performingTime()->setText(
-        line("Performing Time", utils.calculateHoursMinutesAndSecondsFromSeconds(performing)));
-    card->workoutLength()->setText(line("Length", utils.calculateHoursMinutesAndSecondsFromSeconds(length)));
-    const Date_Workouts *last = totals->dateLast();
-    // The localized caption, then month/day,year; with no last date the numbers are empty.
-    card->lastDate()->setText(QStringLiteral("%1 %2/%3,%4")
-                                  .arg(localized(QStringLiteral("last Workout:")),
-                                       last ? numberText(last->month()) : QString(),
-                                       last ? numberText(last->day()) : QString(),
-                                       last ? numberText(last->year()) : QString()));
+    card->difficulty()->setText(texts.calories);
+    card->performingTime()->setText(texts.performingTime);
+    card->workoutLength()->setText(texts.length);
+    card->lastDate()->setText(texts.lastDate);
 
     const QList<Pozitions *> positions = routine ? routine->havePositions() : QList<Pozitions *>();
     // Walks every thumbnail slot, not just the routine's positions, so the leftover slots get
     // hidden.
     for (int i = 0; i < Cells::ThumbnailCount; ++i) {
         Exercise *exercise = i < positions.size() ? positions.at(i)->containsExercise() : nullptr;
-        // Thumbnails past the routine's positions would show what a reused card held before.
-        card->shapeView(i)->setVisible(exercise);
-        if (!exercise)
-            continue;
-        card->shapeName(i)->setText(exercise->titleText());
-        // The exercise's repetition sum within this routine.
-        card->shapeNumber(i)->setText(QString::number(CoreDataHelper::getRepsSumForExercise(exercise, routine)));
-        card->shapeImage(i)->setImageNamedAtViewSize(exercise->imagePng());
+        fillThumbnail(card, i, exercise, routine);
     }
 
     // The flag marks a card that already has its inner shadow, so reuse does not stack another
